When a pixmap turns out to be cut short while several workers are compressing it, the missing rows are zeroed and the workers go on coding tiles of a picture that is then refused. Compression should stop soon after the read fails, so a damaged file is rejected without that wasted work.

When `read_ppm_rows` fails, the reader fills everything from row `y` to the end with zeros, sets `read` to false and leaves its loop. Its comment says why: the workers are to finish on defined bytes, and the result is refused afterwards. The workers know only the count in `rows_ready`, so they cannot tell a failed read from a finished one. On a large pixmap that breaks off early, most of the coding is spent on zeros that nobody will use.

`rows_ready` is already what waiting workers sleep on, so I let it carry the failure too. A second atomic flag would not wake a worker blocked in `wait` on the count, and it would need its own route into the worker loop. I use `UINT32_MAX` as the mark, under the name `ROWS_FAILED`. It is not below any `needed`, so the existing `while (ready < needed)` loop ends by itself, and one comparison after the loop tells the mark from a real count. The worker then records a new `Outcome::rows_failed` through `compare_exchange_strong`, so an outcome that another worker stored first is kept.

Take a height of 4000, bands of 100 rows, a failure at `y` = 1000 and a worker that needs 1041 rows. Today 3000 rows are zeroed, and the worker is eventually released to code its tile from partly zeroed rows. With the mark, `ready` becomes 4294967295, the wait ends and the worker returns before coding that tile. If the file is complete, the mark is never stored, the comparison is false, and tiles are coded as before.

The zero fill can go, because a worker goes on to code only after it has seen a real count that covers its rows. The reader has to return right after storing the mark, so that no later store of a count can hide it. A worker in the middle of a tile still finishes that tile and stops at its next check. The user should still get the damaged-image error, which probably depends on `read` being checked before the encoder's own status; that order still has to be checked. A test should compress a truncated pixmap with several threads, expect `image_damaged`, and confirm that no archive is created.

@@ -93,7 +93,12 @@
     size_t offset = 0;  // in the worker's arena
 };
 
-enum class Outcome : int { done = 0, length_overflow = 1, out_of_memory = 2 };
+// rows_failed: the rest of the rows cannot be read; whoever reads them reports it.
+enum class Outcome : int { done = 0, length_overflow = 1, out_of_memory = 2, rows_failed = 3 };
+
+// Stored in PictureSource::rows_ready in place of a count when the rest of the rows cannot be
+// read. It is above every height, so it ends the wait for any row.
+constexpr uint32_t ROWS_FAILED = UINT32_MAX;
 
 // Codes every tile of `grid`; the side stream and the payload go into `out`.
 Outcome encode_grid(const PictureSource& picture, const TileGrid& grid, unsigned threads, EncodedImage& out) {
@@ -135,6 +140,11 @@
                     picture.rows_ready->wait(ready, std::memory_order_acquire);
                     ready = picture.rows_ready->load(std::memory_order_acquire);
                 }
+                if (ready == ROWS_FAILED) {
+                    int expected = 0;
+                    stop.compare_exchange_strong(expected, static_cast<int>(Outcome::rows_failed));
+                    return;
+                }
             }
             CodedTile& tile = coded[static_cast<size_t>(index)];
             tile.worker = w;
@@ -325,11 +335,12 @@
             for (uint32_t y = 0; y < height; y += band) {
                 const uint32_t rows = std::min(band, height - y);
                 if (!read_ppm_rows(image, file, y, rows)) {
-                    // The rows that did not come are zeroed, so the workers finish on defined
-                    // bytes; the result is then refused.
-                    std::memset(image.pixels.data + y * row_bytes, 0, (height - y) * row_bytes);
+                    // The workers stop at the mark and never touch the rows that did not come;
+                    // the result is then refused.
                     read = false;
-                    break;
+                    rows_ready.store(ROWS_FAILED, std::memory_order_release);
+                    rows_ready.notify_all();
+                    return;
                 }
                 rows_ready.store(y + rows, std::memory_order_release);
                 rows_ready.notify_all();
